`vduno diff` can only list every differing record. When two shop databases have drifted far apart, that list is too long to show how big the difference is or where it lies. I would like a `--summary` option that gives, for each compared table, how many records are only in A, only in B and different, and how many of the different ones differ in each field, with a total when several tables are compared. It should work as text and with `--json`. Without the option the output stays as it is, and the exit codes do not change.

The command compares two database files and then has exactly two ways to show the result: `runDiff` calls `printJson` when `context.json` is set and `printText` otherwise. The comment above the anonymous namespace says what both convey: the records only in A, only in B and those that differ, with their fields, table by table. The registration passes an empty option list, so the user cannot ask for anything coarser than individual records.

That is fine for a handful of differences, but it does not scale. Two shops that have maintained their article tables separately can differ in a large number of records, and then the list answers "what about record 12" while the first question is usually "how far apart are these, and in what". Anyone who wants numbers today has to count lines of text or post-process the JSON document.

The data for a good answer is already at hand. `diffDatabases` returns a `QList<TableDiff>`, and each `TableDiff` holds the `Comparison` entries that are not equal, with a `kind` and the list of differing `fields`. A summary is therefore a third way to render the same list. It needs no second comparison and nothing new from the sync code, so it belongs in this command and not in `databasediff.h`.

I considered extending the existing JSON document with counts instead of adding an option. That would leave the long list in place, which is the very thing the user wants to avoid, and it would alter output that scripts may already compare. It would also do nothing for the text form. An explicit `--summary` switch leaves both existing renderings untouched and makes the short form something one asks for.

For the counting I want one small struct, `DiffCounts`, with `onlyA`, `onlyB`, `different` and a `QMap<QString, int>` from field name to the number of records in which that field differs. Its `add` method takes a whole `TableDiff`, so the same code fills the counts of one table and the running total. The switch over `Comparison::Kind` names all four values. `Equal` counts as nothing; `TableDiff` keeps only unequal records, but handling the value explicitly keeps the numbers right regardless.

The field counts are the part that makes the summary useful beyond its size. Five hundred different articles that all differ only in price tell another story than five hundred that differ in name. I use `QMap` because it iterates in key order, so the text output is deterministic and two runs on the same files can be compared line by line. This requires the `QMap` header among the includes.

Field counts should stay with their table. A field called `nazwa` may well exist in several tables, and adding those together across articles and cashiers would give a number that means little. The total therefore shows only the three state counts, in text as well as in JSON. `total` still collects fields internally because it shares `add`, but neither output reads them, which I prefer to a second counting method.

Take a comparison in which only `articles` differs: record 12 exists only in A, record 15 differs in `nazwa` and `cena`, and record 16 differs in `cena`. At present the user gets an entry for each of the three records, such as "12: tylko w A" and "15: różne (nazwa, cena)". With `--summary` the table takes one line: "Towary (articles): tylko w A: 1, tylko w B: 0, różne: 2 (cena: 2, nazwa: 1)". If all tables were compared, the last line is "Razem: tylko w A: 1, tylko w B: 0, różne: 2".

With `--json` as well, the same input gives the `articles` object a `counts` object with `onlyA` 1, `onlyB` 0 and `different` 2, and a `fields` object with `cena` 2 and `nazwa` 1. The top level has `equal`, a `counts` object for everything together, and `tables`. There is deliberately no `records` key, since a script that wants the records simply leaves the option out. A table without differences has zero counts and an empty `fields` object, so a consumer need not test whether the keys exist.

In the text form I list equal tables too, as "zgodne". A summary has one short line per table anyway, and seeing each compared table removes the doubt whether one was skipped. When everything is equal, the closing line is "Bazy zgodne.", the same sentence that the ordinary text output uses. Otherwise the "Razem" line appears only if more than one table was compared, because for a single TABLE argument it would repeat the line above it. The field list in parentheses is also left out when there are no fields to show, for example when records are only missing on one side.

The option must not influence the comparison or the exit code. The dispatch in `runDiff` comes after `diffDatabases`, and the return statement still derives `ExitOk` or `ExitFailure` from `allEqual(tables)`. A script that only checks the status gets the same answer with or without `--summary`. Reading the switch through `parsed.isSet` fits how `CliArgs` stores options under their long names, and `CliOption` documents a null `valueName` as a switch, so the parser should accept it without a value.

The registration needs the option's name and its line of help, and I would add an example so that the help shows the option in use. The descriptions shown to users are in Polish, so the new texts are as well. The comment at the top of the file names `printJson` and `printText` as the renderers, which would no longer be the whole truth, so it has to mention the summary functions. The usage comment should say what `--summary` prints. If there is a manual page or a completion script kept by hand outside this code, it still has to be checked for the new option.

A test should pin down the counts for a pair of files with at least one record in each of the three states, including a record that differs in two fields, since that record must count once under `different` and once under each field. It should also cover two equal files, where the result is "zgodne" for each table, "Bazy zgodne." at the end and exit code 0. A run with one TABLE argument should show no "Razem" line if that table differs. Finally, the output without `--summary` should be checked to be unchanged in both forms, because that is the promise existing users rely on.

@@ -2,8 +2,9 @@
  * Compares two database files table by table without writing either. Each file is opened through
  * open() into an OpenedFile, which is a working copy in its own temporary directory.
  * basesync::diffDatabases then turns the two databases into a list of TableDiff, and printJson or
- * printText renders that list. The names from basesync::diffTableNames feed the help text, the
- * last argument of VDUNO_COMMAND and the check of the optional TABLE argument.
+ * printText renders that list; with --summary printSummaryJson or printSummaryText renders its
+ * counts instead. The names from basesync::diffTableNames feed the help text, the last argument of
+ * VDUNO_COMMAND and the check of the optional TABLE argument.
  */
 #include "command.h"
 
@@ -13,11 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 // vduno diff A.vkf B.vkf [TABLE]: the records only in A, only in B and those that differ (with
 // the fields that differ), table by table. Neither file is written: each is read into a working
-// copy of its own. Exit 0 when the tables are equal, 1 when they differ.
+// copy of its own. With --summary only the numbers of such records and of the fields that differ
+// are printed. Exit 0 when the tables are equal, 1 when they differ.
 namespace {
 
 // The table names accepted as TABLE; runDiff checks the argument against this same list.
@@ -107,6 +110,97 @@
         cli::out(QStringLiteral("Bazy zgodne."));
 }
 
+// What --summary counts: the records in each state and, for each field, the records it differs in.
+struct DiffCounts {
+    int onlyA = 0;
+    int onlyB = 0;
+    int different = 0;
+    QMap<QString, int> fields;
+
+    void add(const basesync::TableDiff& t)
+    {
+        for (const basesync::Comparison& c : t.records) {
+            switch (c.kind) {
+            case basesync::Comparison::OnlyPc:
+                ++onlyA;
+                break;
+            case basesync::Comparison::OnlyRegister:
+                ++onlyB;
+                break;
+            case basesync::Comparison::Equal:
+                break;
+            case basesync::Comparison::Different:
+                ++different;
+                for (const QString& field : c.fields)
+                    ++fields[field];
+                break;
+            }
+        }
+    }
+};
+
+// The fields are left to the caller: they mean something within one table only, not in the total.
+QString countsText(const DiffCounts& counts)
+{
+    return QStringLiteral("tylko w A: %1, tylko w B: %2, różne: %3")
+        .arg(counts.onlyA)
+        .arg(counts.onlyB)
+        .arg(counts.different);
+}
+
+QJsonObject countsJson(const DiffCounts& counts)
+{
+    return QJsonObject{{QStringLiteral("onlyA"), counts.onlyA},
+                       {QStringLiteral("onlyB"), counts.onlyB},
+                       {QStringLiteral("different"), counts.different}};
+}
+
+void printSummaryJson(const QList<basesync::TableDiff>& tables)
+{
+    DiffCounts total;
+    QJsonArray list;
+    for (const basesync::TableDiff& t : tables) {
+        DiffCounts counts;
+        counts.add(t);
+        total.add(t);
+        QJsonObject fields;
+        for (auto it = counts.fields.cbegin(); it != counts.fields.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        list.append(QJsonObject{{QStringLiteral("table"), t.table},
+                                {QStringLiteral("title"), t.title},
+                                {QStringLiteral("equal"), t.equal()},
+                                {QStringLiteral("counts"), countsJson(counts)},
+                                {QStringLiteral("fields"), fields}});
+    }
+    cli::outJson(QJsonDocument(QJsonObject{{QStringLiteral("equal"), basesync::allEqual(tables)},
+                                           {QStringLiteral("counts"), countsJson(total)},
+                                           {QStringLiteral("tables"), list}}));
+}
+
+void printSummaryText(const QList<basesync::TableDiff>& tables)
+{
+    DiffCounts total;
+    for (const basesync::TableDiff& t : tables) {
+        DiffCounts counts;
+        counts.add(t);
+        total.add(t);
+        QStringList fields;
+        for (auto it = counts.fields.cbegin(); it != counts.fields.cend(); ++it)
+            fields.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+        // Equal tables are listed too, so the summary shows every table that was compared.
+        QString line = t.title + QStringLiteral(" (") + t.table + QStringLiteral("): ");
+        line += t.equal() ? QStringLiteral("zgodne") : countsText(counts);
+        if (!fields.isEmpty())
+            line += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+        cli::out(line);
+    }
+    // The total of a single table would only repeat its line.
+    if (basesync::allEqual(tables))
+        cli::out(QStringLiteral("Bazy zgodne."));
+    else if (tables.size() > 1)
+        cli::out(QStringLiteral("Razem: ") + countsText(total));
+}
+
 int runDiff(const CliArgs& parsed, CliContext& context)
 {
     const QStringList& args = parsed.positional;
@@ -125,7 +219,13 @@
         return ExitUsage;
     const QList<basesync::TableDiff> tables =
         basesync::diffDatabases(a.session.database(), b.session.database(), table);
-    if (context.json)
+    // --summary changes only what is printed; the exit code below does not depend on it.
+    const bool summary = parsed.isSet(QStringLiteral("summary"));
+    if (summary && context.json)
+        printSummaryJson(tables);
+    else if (summary)
+        printSummaryText(tables);
+    else if (context.json)
         printJson(tables);
     else
         printText(tables);
@@ -139,8 +239,9 @@
                CommandGroup::Database,
                "A.vkf B.vkf [TABELA]",
                "porównuje dwie bazy, tabela po tabeli",
-               {},
-               {"diff centrala.vkf sklep1.vkf", "diff centrala.vkf sklep1.vkf articles --json"},
+               {{"summary", nullptr, "tylko liczby różnic w każdej tabeli"}},
+               {"diff centrala.vkf sklep1.vkf", "diff centrala.vkf sklep1.vkf articles --json",
+                "diff centrala.vkf sklep1.vkf --summary"},
                runDiff,
                details,
                tables})
